The network options dialog knows more about its failures than it tells. When "&OK" cannot store the options, the user gets a procedure number and nothing says which box held no number. A load current that gives the line no load area is refused without the load case or the network it was tried on. Load currents are replaced at the store without a record of the value entered, and a request to correct a current that has no box ends silently. We want these cases traceable in the application log, quiet by default except for real faults, with messages and stored values unchanged.

The common thread in these places is that the code holds the useful facts at the moment it decides, and then drops them. The dialog either returns a fixed sentence, shows a procedure number or does nothing. Someone trying to understand why a study cannot be confirmed has to attach a debugger to recover values that were in local variables a moment before.

The clearest case is `Command1_Click`. It clears `enregistrees`, calls `EnregistrerOptions` and returns if the flag is still false. I know from `Pieger` that a run-time error there puts its number in `codeErreur` and shows " erreur" followed by the procedure's number. That number identifies the procedure, so it tells the user neither the kind of error nor the box behind it.

A box out of sight is a plausible cause. The check before the store probably passes over hidden boxes, while the store probably still reads some of them. So on a failed store I want the error number and its text, then one line for each box whose text is no number, with its displayed name, its text and whether it is shown. `NombreAffiche` answers that question without a message, so walking through `ZonesNommees` disturbs nothing the user sees.

The free boxes need some care in that walk. A free CT or voltage box is probably disabled while its option is not checked, and its content is then not used. I skip boxes that are disabled within their own page, otherwise the log would point at a box that has nothing to do with the failure. I test against the page's frame rather than the dialog, because the pages behind are themselves disabled.

The second case is `MotifZoneTransit`. Both of its refusals return the same `motif`, whichever case failed. With two ends, the current `v` is tried in one case. With three ends, the path's current `chemin` is derived from three values and tried in every case the model takes. The sentence is right for the user, but a maintainer needs the case number, the current and the `reseau` it was judged on, which is the one chosen in the dialog and not necessarily the study's.

Take a two-ended line at 225 kV, line type 0, short, with 800 typed for the single-phase case, and suppose the load area cannot be computed. Today the method returns `motif` and no more. With the new lines it returns the same `motif`, and the log can read "no load area: case 1 (single-phase), current 800 A, voltage 225 kV, line type 0, long line false". For three ends I also write the elements of `it` and `positionProtection`, since `chemin` alone does not show which end's current led to it.

The third case is the store itself. A current of 0 becomes 1 for `Ittri`, `itclient` and `Itmono`, and `Itmax` is then raised to at least `Ittri` and `Itmono`. With 800, 900 and 700 entered for `Ittri`, `Itmono` and `Itmax`, the record gets 900 for `Itmax`; `maxiTape` keeps the 700 only inside this function. The new line reads "Itmax 700 stored as 900". With 0 entered for `Itmono` the log says "Itmono 0 stored as 1", whereas today the lines that make this substitution leave no sign of it.

The locals `tri`, `client` and `mono` hold what was assigned to the record before these adjustments, so comparing them with the record afterwards is enough. A small helper writes nothing when the two values are equal, which keeps an ordinary confirmation silent. I do not add a message box for the zeros: that would change what users see at every such confirmation, and the need here is diagnosis.

The fourth case is in `Form_Activate`. The column name from `CourantDeLaZoneTransit` is looked up among seven entries, and a name that matches none leaves the method without a word. This is not purely theoretical: for a plant link that function gives the group's apparent power, and none of the seven entries looks like a power. By then `courantARefuser` has been reset to -1, so I keep the case number and the whole returned structure before the reset, and warn with the column, the value and the case.

The CT check is a smaller instance of the same problem. Its catch block turns an unreadable text into 0, so it ends in the same range message as a real 0. I know that the secondary's range is 0.1 to 10 A. A secondary of 20 gives that message today, and so does a text such as "12a". With the new lines the first logs the value 20, the text and the range, while the second logs error 13 and the text before its own refusal line. The 0 in the catch stays, because the message depends on it.

For the output I use a Qt logging category, since the file is already built on Qt and the category filters without any setting of our own. Its threshold is warning, so the failed store and the missing box are written by default. The refusals and the replaced values are information messages, because they are normal behaviour of the dialog; a logging rule turns them on. Putting the details into the message boxes instead would alter texts users know and burden them with case numbers.

I considered logging inside `Pieger`, which would cover every trapped procedure. It belongs to the platform code, though, and it cannot know which box was unreadable or which load case was tried. The facts worth recording are local to this dialog, so the log lines belong here too.

Nothing else should move. The return values, the order of the checks, the message texts and the stored numbers are the same in each of these places. I read `codeErreur` for the warning before looking at any box, and I assign nothing to it. The comment in `Form_Activate` that says an unknown name ends without a message has to be corrected, because a warning is now written there.

A test can install a Qt message handler, enable the category and store 800, 900 and 700, expecting the `Itmax` line with 700 and 900 and the same record as before. A second can leave a box the store reads without a number, press "&OK" and expect the warning with that box's name while the dialog stays open. A third is worth having for the default filter: an `Itmax` raised at the store writes nothing until the category is enabled.

@@ -20,6 +20,8 @@
 #include "etude/etat.h"
 #include "etude/fenetres.h"
 #include "dialogues/routines.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace ligne;
@@ -27,6 +29,27 @@
 using plateforme::Placer;
 
 namespace {
+
+// What the dialog knows of a refusal or of a replaced value and its messages do not say. Only the
+// warnings are written by default; QT_LOGGING_RULES="ligne.reseau=true" writes the rest as well.
+Q_LOGGING_CATEGORY(journalReseau, "ligne.reseau", QtWarningMsg)
+
+// A current that the store does not keep as it was given; nothing is written when it is kept.
+void NoterRemplacement(const char* champ, double donne, double garde)
+{
+    if (donne == garde) return;
+    qCInfo(journalReseau) << champ << donne << "stored as" << garde;
+}
+
+// The load case, current and network of a refusal: the user reads the same sentence for all of
+// them. mode is 0 to 2.
+void NoterSansZoneTransit(const ReseauChoisi& reseau, int16_t mode, double courant)
+{
+    static const char* const cas[] = {"three-phase", "single-phase", "no reclosing"};
+    qCInfo(journalReseau).nospace() << "no load area: case " << mode << " (" << cas[mode] << "), current "
+                                    << courant << " A, voltage " << reseau.tension << " kV, line type "
+                                    << reseau.typeLigne << ", long line " << (reseau.ligneLongue != 0);
+}
 
 // Red hint label; the three made for the load currents get new text from TitreOnglet_Click.
 QLabel* Indication(QWidget* parent, const QString& texte, double gauche, double haut, double largeur)
@@ -287,8 +310,11 @@
     // Shown to correct a load current that gives the line no load area: refused in its box.
     if (courantARefuser < 0 || courantARefuser > 2) return;
     // The index 0 to 2 is turned into a column name, and the name into the box that edits that
-    // current. A name found in no entry ends the method without a message.
-    const QString colonne = CourantDeLaZoneTransit(courantARefuser).colonne;
+    // current. A name found in no entry ends the method with a warning in the log, the user being
+    // told nothing.
+    const int16_t casARefuser = courantARefuser;
+    const CourantDeZone refuse = CourantDeLaZoneTransit(casARefuser);
+    const QString colonne = refuse.colonne;
     // Back to the idle value before the refusal is shown, so a further activation of the dialog
     // does not repeat it.
     courantARefuser = -1;
@@ -298,7 +324,11 @@
     plateforme::ZoneNumerique* zone = nullptr;
     for (const auto& [nom, z] : courants)
         if (colonne == QLatin1String(nom)) zone = z;
-    if (!zone) return;
+    if (!zone) {
+        qCWarning(journalReseau) << "no box to correct column" << colonne << "value" << refuse.valeur
+                                 << "load case" << casARefuser;
+        return;
+    }
     // Lets MotifZoneTransit judge this box even if its text is unchanged; otherwise the same
     // current would pass at the next OK.
     courantACorriger = zone;
@@ -486,12 +516,17 @@
         if (Ittri == 0) Ittri = 1;
         if (itclient == 0) itclient = 1;
         if (Itmono == 0) Itmono = 1;
+        NoterRemplacement("Ittri", tri, Ittri);
+        NoterRemplacement("itclient", client, itclient);
+        NoterRemplacement("Itmono", mono, Itmono);
         const double maxiTape = Itmax;
         // The current without reclosing may not be below the two others: 800 three-phase, 900
         // single-phase and 700 typed give 800, then 900. maxiTape keeps the 700 so that the change
         // can be told.
         if (Itmax < Ittri) Itmax = Ittri;
         if (Itmax < Itmono) Itmax = Itmono;
+        // Written for a client link too, where the user is not told of the raise.
+        NoterRemplacement("Itmax", maxiTape, Itmax);
         // The no-reclosing current typed is never raised without a word: said at the OK.
         courantReleve.clear();
         // Names the current that set the new level, the single-phase one on a tie. A client link
@@ -729,12 +764,15 @@
             valeur = LireNombre(a.zone);
             // The primary is kept as a whole number: 0.4 A is no current either.
             if (a.zone == txtcustomip) valeur = vb::CLng(valeur);
-        } catch (const vb::ErreurExecution&) {
+        } catch (const vb::ErreurExecution& e) {
             // 0 lies below both minima, so an unreadable text ends in the same range message as a
-            // number out of bounds.
+            // number out of bounds. The log tells the two apart.
             valeur = 0;
+            qCInfo(journalReseau) << "CT current not read: error" << e.numero << "text" << a.zone->text();
         }
         if (valeur >= a.minimum && valeur <= a.maximum) continue;
+        qCInfo(journalReseau) << "CT current refused: value" << valeur << "text" << a.zone->text() << "range"
+                              << a.minimum << "to" << a.maximum;
         plateforme::BoiteMessage(QString::fromUtf8(a.texte) + plateforme::FormaterNombre(a.minimum, "#0.###") +
                                  QStringLiteral(" et ") + plateforme::FormaterNombre(a.maximum, "#0.###") +
                                  QStringLiteral("."));
@@ -836,8 +874,13 @@
         const double chemin = TransitsDesExtremites(positionProtection, it[0], it[1], it[2]).chemin;
         for (int16_t mode = 0; mode < 3; ++mode)
             if (CasPrisParLeModele(mode) &&
-                !ZoneTransitCalculableSelon(reseau, mode, [&] { transitTroisBouts = chemin; }))
+                !ZoneTransitCalculableSelon(reseau, mode, [&] { transitTroisBouts = chemin; })) {
+                // The path's current alone does not show which end's current led to it.
+                qCInfo(journalReseau) << "currents tried at ends A, B, C:" << it[0] << it[1] << it[2]
+                                      << "relay position" << positionProtection;
+                NoterSansZoneTransit(reseau, mode, chemin);
                 return motif;
+            }
         return QString();
     }
     // For two ends, the index in courants is also the case number: 0 three-phase, 1 single-phase,
@@ -847,6 +890,7 @@
         if (courants[mode].first != zone || !CasPrisParLeModele(mode)) continue;
         double* courant = courants[mode].second;
         if (ZoneTransitCalculableSelon(reseau, mode, [&] { *courant = v; })) return QString();
+        NoterSansZoneTransit(reseau, mode, v);
         return motif;
     }
     return QString();
@@ -885,7 +929,20 @@
     // it ran to the end.
     enregistrees = false;
     EnregistrerOptions();
-    if (!enregistrees) return;
+    if (!enregistrees) {
+        // The user has read a procedure number only. The store also reads boxes that are out of
+        // sight, which ValeursDansLesLimites passes over, so each box without a number is named.
+        qCWarning(journalReseau) << "options not stored: error" << codeErreur << vb::TexteErreur(codeErreur);
+        for (const ZoneNommee& z : ZonesNommees()) {
+            // A free box whose option is not checked is not read by the store.
+            if (!z.zone->isEnabledTo(fraOpt[z.page])) continue;
+            double valeur = 0;
+            if (NombreAffiche(z.zone, valeur)) continue;
+            qCWarning(journalReseau) << "no number in" << z.nom << "text" << z.zone->text() << "shown"
+                                     << z.zone->isVisibleTo(this);
+        }
+        return;
+    }
     if (!courantReleve.isEmpty()) plateforme::BoiteMessage(courantReleve);
     // A box whose reading failed earlier was said then; the options confirmed are computed.
     codeErreur = 0;
